The account gate can end up showing something other than what the model calls for when code it runs during its own update changes the model or throws. If showing the content right after an unlock drops the data key, the gate can be left blank, with neither content nor unlock screen. Changes made while the gate is being constructed can go unnoticed, and a throwing screen or content builder stops it from following later changes. The gate should settle on the model's current state in these cases, and should not show a freshly built account screen that is already out of date.

The gate runs code it does not own while it updates its layers: the content builder, the content's show and hide handlers, and the constructors of the account screens. followModel already expects such code to store into the model. It sets updating_, and a nested call only sets updateAgain_, so the running pass finishes and another one follows. That is the right idea, but several paths either go around it or keep using a decision that the foreign code has just invalidated.

The clearest case is revealAfterUnlock. It sets revealed_ and calls showLayers directly, so updating_ is false while the content becomes visible. showLayers takes its facts once at the top, then calls setVisible on the content, then either covers or uncovers according to the covering value computed at the start. If a show handler changes the model in between, followModel starts a complete nested pass in the middle of the outer one.

Take a vault that has just been unlocked, with the unlock page still up and the reveal now running. covering is false, so setVisible(true) runs, and suppose the content's show handler clears dek. Assuming observeOnMain delivers at once on the main thread, which it probably does, the nested pass finds the gate closed, drops the content and keeps the unlock page, because the same screen is still wanted. Control then returns to the outer showLayers, which still holds covering as false and calls uncover. The unlock page goes away, content_ is null, and the gate is blank although the model calls for the unlock screen.

With the new lines, revealAfterUnlock calls followModel instead. The same store only sets updateAgain_, or is caught by the comparison that showLayers makes after the content is shown. The pass stops before uncover, the next pass sees a closed gate, drops the content, and cover finds the unlock page already in place. When nothing changes during the reveal, the pass comes to the same calls as before: open has not changed since the last pass, so only the layers are brought up to date, with revealed_ now true.

Guarding the reveal alone would stop the nesting, but it would still let the outer pass uncover on old facts and then build a second unlock screen in the following pass. That is why showLayers compares a fresh GateFacts::of(model_) with the facts it started from, once after the content is built or dropped and once after its visibility is set. GateFacts has an equality operator, so the comparison is cheap and exact. I prefer it to testing updateAgain_ alone, because it does not depend on when observeOnMain delivers a notification.

The constructor has a related gap. It calls followModel before any of the observations exist, so a store made during that first pass reaches nobody. Suppose the gate is created while the vault is open and the content builder sets recoveryKit. The first pass goes on to show the content, the subscriptions come afterwards, and the gate keeps showing the content until some other followed field changes. Now the comparison after buildContent sees recoveryKit go from false to true and asks for another pass, which covers with the recovery kit screen.

That comparison does not reach a store made at the very end of a pass, for instance while a new page is being shown, so the first followModel also moves behind the observeOnMain subscriptions. I keep it ahead of the accountSwitch subscription on purpose. The constructor asks about the current accountSwitch value separately, and if the first pass could already trigger that observer, the same pending switch would be asked about twice in a row.

The third problem is failure. followModel sets updating_ to true and resets it only on the normal path. If makeUnlocked_ or a screen constructor throws, the flag stays true, and each later call returns early after setting updateAgain_, which nobody reads any more. A QScopedValueRollback restores the flag however the function is left. The exception still propagates to whoever made the change, since swallowing it here would hide the fault.

For the next pass to be useful after such a failure, cover must not leave a misleading state behind. At present it hides the old page and schedules its deletion while page_ and screenShown_ still describe it. If makeScreen then throws and the model goes back to the old screen before the event loop deletes the page, cover returns early and leaves a hidden page in place. Clearing page_, screen_ and screenShown_ before the old page is hidden means the next attempt builds a fresh one.

A screen's constructor can also change the state it was built for. Today cover wraps that screen in a page and shows it, and only the next pass replaces it, so its show handler runs for a state that has passed. CreateVaultScreen, for one, starts a sync each time it appears while the model knows of no vault. cover now checks after makeScreen whether gateScreen still asks for the same screen, and otherwise discards the new one unshown and requests another pass. The check goes through isSameGateScreen, so moving from unlock to unlockWhileOpening does not throw away a valid unlock screen.

One limit remains. If foreign code locks and unlocks again within a single step, the facts are equal before and after, and the content is kept. Detecting that would need a record of the transition rather than of the state, and I leave it alone. Termination does not get worse: a builder that changes the model on every pass could already keep the loop running.

Tests should pin down four outcomes. Content that clears dek from its show handler after an unlock must leave shownScreen() at unlock and content() null, with screensBuilt() not raised by the reveal. A builder that sets recoveryKit during construction must leave the recovery kit screen up. A builder that throws once must not keep a later change from being followed. An ordinary unlock must still report unlockWhileOpening first and reveal the content one event-loop turn later.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <string>
@@ -75,7 +76,6 @@
 AccountGate::AccountGate(AppModel& model, std::optional<int> gateWidth, std::function<QWidget*()> makeUnlocked,
                          QWidget* parent)
     : QWidget(parent), model_(model), gateWidth_(gateWidth), makeUnlocked_(std::move(makeUnlocked)) {
-    followModel();
     const auto follow = [this](const auto&) { followModel(); };
     observations_.push_back(observeOnMain<bool>(*this, model_.bootstrapped, follow));
     observations_.push_back(observeOnMain<std::optional<std::string>>(*this, model_.recoveryKit, follow));
@@ -84,6 +84,10 @@
     observations_.push_back(observeOnMain<bool>(*this, model_.vaultExists, follow));
     observations_.push_back(observeOnMain<bool>(*this, model_.vaultLookupSettled, follow));
     observations_.push_back(observeOnMain<std::optional<crypto::SymmetricKey>>(*this, model_.dek, follow));
+    // The first pass comes after the subscriptions: what it builds may store
+    // into the model, and that must be followed too. It comes before the one
+    // to the pending switch, which is asked about once, below.
+    followModel();
     // A pending switch holds a session token and cannot be copied: followed
     // in place, on the model's thread, which is this one.
     const auto token =
@@ -105,12 +109,15 @@
 }
 
 void AccountGate::followModel() {
-    // A screen built here may store into the model: finish this pass first.
+    // What is built, shown or hidden here may store into the model: finish
+    // this pass first, then start over from the new state.
     if (updating_) {
         updateAgain_ = true;
         return;
     }
-    updating_ = true;
+    // Reset however this function is left: when a screen or the content
+    // throws while it is built, the next change still gets its pass.
+    const QScopedValueRollback<bool> updating(updating_, true);
     do {
         updateAgain_ = false;
         const GateFacts facts = GateFacts::of(model_);
@@ -119,7 +126,6 @@
         followOpenChange(open);
         showLayers();
     } while (updateAgain_);
-    updating_ = false;
 }
 
 void AccountGate::followOpenChange(bool open) {
@@ -144,24 +150,37 @@
 void AccountGate::revealAfterUnlock() {
     if (!gateIsOpen(GateFacts::of(model_))) return;
     revealed_ = true;
-    showLayers();
+    // A whole pass, not the layers alone: showing the content may store into
+    // the model, and following that must wait until this pass is done.
+    followModel();
 }
 
 void AccountGate::showLayers() {
     const GateFacts facts = GateFacts::of(model_);
     const bool open = gateIsOpen(facts);
     const bool covering = !open || (revealed_ == false && leavingUnlock_);
+    // The content's own code runs while it is built, shown or dropped, and
+    // may store into the model. What was decided above is then out of date:
+    // this pass ends there and the next one decides anew.
+    const auto isOutdated = [this, &facts] {
+        if (GateFacts::of(model_) == facts) return false;
+        updateAgain_ = true;
+        return true;
+    };
     if (open) {
         buildContent();
     } else {
         dropContent();
     }
+    if (isOutdated()) return;
     if (content_) {
         // Beneath the cover the content takes no click, key or focus and
         // is not read out: it is not shown at all.
         hideFromAccessibility(*content_, covering);
         content_->setVisible(!covering);
     }
+    // Before the cover is touched: it may have to stay after all.
+    if (isOutdated()) return;
     if (covering) {
         cover(gateScreen(facts));
     } else {
@@ -212,13 +231,26 @@
         return;
     }
     if (page_) {
-        // Another screen simply takes its place.
+        // Another screen simply takes its place. The old one is forgotten
+        // first, so that it never counts as covering once it is hidden, even
+        // when building the new one throws.
         QWidget* old = page_;
+        page_ = nullptr;
+        screen_ = nullptr;
+        screenShown_.reset();
         old->hide();
         old->deleteLater();
     }
-    screen_ = makeScreen(shown);
-    page_ = makeCoverPage(screen_, gateWidth_);
+    QWidget* screen = makeScreen(shown);
+    if (!isSameGateScreen(gateScreen(GateFacts::of(model_)), shown)) {
+        // The state moved on meanwhile: this screen is never shown, and the
+        // next pass builds the one that is called for now.
+        screen->deleteLater();
+        updateAgain_ = true;
+        return;
+    }
+    screen_ = screen;
+    page_ = makeCoverPage(screen, gateWidth_);
     page_->setParent(this);
     screenShown_ = shown;
     placeLayers();
